When the download folder cannot be opened, the answer often hides why. A folder that cannot be created is ignored and the open goes ahead anyway, a path that has no URI gives a bare sentence, and the file manager's D-Bus error is lost when the fallback handler fails too. An unknown download folder is answered without saying what was being attempted.

Each of these failures should be answered as a failure to open the download folder, with its underlying reason. If the folder cannot be created, answer with that and do not try to open it.

open_download_folder answers either null or a text saying why the folder could not be shown, so that text is all the caller has to go on. Today launch_folder is the one step that reports a proper reason, built from its GError. The other steps receive a reason from the filesystem library or from GLib and then throw it away.

The clearest case is folder creation. The error_code passed to create_directories is named ignored, and the comment says the attempt to open goes ahead either way. Suppose the configured folder is /mnt/disk/Downloads and the user may not write to /mnt. Creation fails with "Permission denied", yet the code still builds a URI and sends ShowFolders for a folder that does not exist. A file manager may well reply to that without an error, and then the answer is null, which means success. If the call and the fallback both fail, the text describes the launch and not the real cause.

I therefore want a creation error to end the operation. The answer for that example becomes "Could not open the download folder: could not create /mnt/disk/Downloads: Permission denied". This is a deliberate change of behaviour, because neither the D-Bus call nor the default handler is tried any more. It does not affect folders that already exist: create_directories reports no error for an existing directory, even on a read-only filesystem. A regular file sitting at that path does produce an error, and refusing is right there too, since launching its URI would open the file and not a folder.

The path belongs in that message, because a user directory that points at an unmounted disk is hard to recognise from "Permission denied" alone. File names on Linux need not be valid UTF-8, however, and the answer type carries its error next to JSON, so the text probably ends up in JSON as well. I pass the path through g_filename_display_name, which always returns valid UTF-8, and hold the result in a GCharPtr like the other GLib strings here.

The second loss is in folder_uri. It passes nullptr for the GError of g_filename_to_uri and turns failure into an empty string, so the caller can say no more than "Could not open the download folder". If the home directory were the relative path home/u, the folder would be home/u/Downloads and GLib would explain that the pathname is not absolute. Returning std::expected lets that explanation reach the answer, and it matches how launch_folder and user_download_dir already report failure. The alternative of an extra output parameter next to the empty string would add a second convention to a small file. The order of creation and URI conversion stays as it is.

The third loss is in the reply handler. A null reply comes with a GError, but error is never read, only freed after launch_folder runs. When the launch fails as well, the user learns that no handler exists and nothing about why the file manager did not respond. I want both reasons in one text, with the launch reason first and the D-Bus reason in parentheses. When the fallback succeeds the answer must remain null, because the folder has been handed to a handler and the failed call no longer matters.

Errors sent back by a D-Bus peer arrive from GIO with a technical prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " before the readable part. g_dbus_error_strip_remote_error removes that prefix in place and leaves local errors, such as a timeout, untouched. With a launch reason of "no handler" and a call that timed out, the present text is "Could not open the download folder: no handler". The new one adds " (file manager: " followed by the timeout message and a closing parenthesis.

To keep the wording uniform, the prefix moves out of launch_folder into a small helper, and launch_folder returns the bare reason. Otherwise the combined text in the reply handler would have to be assembled around a sentence that is already finished. The result of a failed launch without a bus reads exactly as before. The error from user_download_dir also gets the prefix, but only inside open_download_folder: the shell's download_dir returns that function's result directly, so "no download folder is known" must stay unchanged at its source.

A second helper picks the GError message, or a fixed fallback when GLib sets no error. launch_folder already does this inline with "no handler", and the two other places need the same choice. The Pending block still takes its own copy of the URI, now read out of the std::expected, so its lifetime until the reply does not change.

A test could place a regular file where the download folder should be and check that the answer is an error that names the path, with a null bus so that no session is needed. A folder that exists should still pass the creation step without an error. The combined text needs a bus without a file manager and no folder handler, so it should check that both reasons occur and avoid comparing GLib's wording, which is translated.

@@ -2,7 +2,9 @@
  * Finds the user's download folder and has the desktop show it, creating it first if it is absent.
  * With a session bus the request goes out as an asynchronous D-Bus call, and the answer callback
  * waits in a heap block until the reply arrives. Without a bus, or when that call fails, the
- * default handler for the folder's URI is launched instead.
+ * default handler for the folder's URI is launched instead. A folder that cannot be created is not
+ * opened at all. Every failure is answered with the reason the failing step gave; when the call
+ * and the handler both fail, with both reasons.
  */
 #include "platform/linux/downloads.hpp"
 
@@ -16,19 +18,33 @@
 
 namespace {
 
+// The text of a failed answer: what was attempted, then why it failed.
+std::string open_failure(const std::string& reason) {
+  return "Could not open the download folder: " + reason;
+}
+
+// The message of `error`, or `fallback` where GLib set none.
+std::string reason_of(const GErrorPtr& error, const char* fallback) {
+  return error ? error->message : fallback;
+}
+
+// The error is the bare reason; the caller puts it through open_failure.
 std::expected<void, std::string> launch_folder(const std::string& uri) {
   GError* raw = nullptr;
   const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
   GErrorPtr error(raw);
   if (ok) return {};
-  return std::unexpected(std::string("Could not open the download folder: ") + (error ? error->message : "no handler"));
+  return std::unexpected(reason_of(error, "no handler"));
 }
 
-// An empty result means failure: g_filename_to_uri gives null for a path that is not absolute, for
-// one.
-std::string folder_uri(const std::filesystem::path& dir) {
-  GCharPtr uri(g_filename_to_uri(dir.c_str(), nullptr, nullptr));
-  return uri ? std::string(uri.get()) : std::string();
+// Fails with the bare reason, too: g_filename_to_uri gives null for a path that is not absolute,
+// for one.
+std::expected<std::string, std::string> folder_uri(const std::filesystem::path& dir) {
+  GError* raw = nullptr;
+  GCharPtr uri(g_filename_to_uri(dir.c_str(), nullptr, &raw));
+  GErrorPtr error(raw);
+  if (uri) return std::string(uri.get());
+  return std::unexpected(reason_of(error, "its path has no URI"));
 }
 
 }  // namespace
@@ -43,17 +59,23 @@
 
 void open_download_folder(GDBusConnection* bus, CommandAnswer answer) {
   auto dir = user_download_dir();
-  if (!dir) return answer(std::unexpected(dir.error()));
-  std::error_code ignored;
-  // The error_code overload keeps a failure from throwing; the attempt to open the folder goes
-  // ahead either way.
-  std::filesystem::create_directories(*dir, ignored);
-  const std::string uri = folder_uri(*dir);
-  if (uri.empty()) return answer(std::unexpected(std::string("Could not open the download folder")));
+  if (!dir) return answer(std::unexpected(open_failure(dir.error())));
+  std::error_code failed;
+  // A folder that already exists is no error here. Without a folder there is nothing to show, and
+  // a file manager might still report success for it.
+  std::filesystem::create_directories(*dir, failed);
+  if (failed) {
+    // The path may hold any bytes; its display name is always valid UTF-8.
+    GCharPtr shown(g_filename_display_name(dir->c_str()));
+    return answer(std::unexpected(
+        open_failure("could not create " + std::string(shown.get()) + ": " + failed.message())));
+  }
+  const auto uri = folder_uri(*dir);
+  if (!uri) return answer(std::unexpected(open_failure(uri.error())));
   if (bus == nullptr) {
-    auto launched = launch_folder(uri);
-    return answer(launched ? std::expected<nlohmann::ordered_json, std::string>(nullptr)
-                           : std::unexpected(launched.error()));
+    auto launched = launch_folder(*uri);
+    if (launched) return answer(nullptr);
+    return answer(std::unexpected(open_failure(launched.error())));
   }
   struct Pending {
     std::string uri;
@@ -61,8 +83,8 @@
   };
   // The call outlives this function, so the URI and the callback move to the heap; the reply
   // handler takes them back and frees them.
-  auto pending = std::make_unique<Pending>(Pending{uri, std::move(answer)});
-  const char* uris[] = {uri.c_str(), nullptr};
+  auto pending = std::make_unique<Pending>(Pending{*uri, std::move(answer)});
+  const char* uris[] = {uri->c_str(), nullptr};
   // "^as" copies the null-terminated `uris` into the variant, so the local array may go out of
   // scope before the reply. The wait ends after 5000 ms.
   g_dbus_connection_call(
@@ -79,10 +101,14 @@
             g_variant_unref(reply);
             return pending->answer(nullptr);
           }
+          // The reason is kept in case the fallback fails as well, without the D-Bus error name
+          // that GIO puts before a remote error's message.
+          if (error) g_dbus_error_strip_remote_error(error.get());
+          const std::string refusal = reason_of(error, "no reply");
           // No file manager on the bus: the desktop's handler for folders.
           auto launched = launch_folder(pending->uri);
-          pending->answer(launched ? std::expected<nlohmann::ordered_json, std::string>(nullptr)
-                                   : std::unexpected(launched.error()));
+          if (launched) return pending->answer(nullptr);
+          pending->answer(std::unexpected(open_failure(launched.error() + " (file manager: " + refusal + ")")));
         });
       },
       pending.release());
